The watch tests check the time and the date at selected moments only, and the time-of-day cases each start from a fresh unit. When a running unit passes noon, nothing checks that the am mark goes dark, and midnight is never crossed at all. The date test would also pass if the date redrew far more often than once a second.

Please make the watch tests cover every minute of a day on a running unit, including both changes between am and pm, and every day of a year. They should also show that the date waits for its one-second tick. All existing checks must stay.

The time-of-day test takes its cases from a table, and each case gets a fresh Rig, as the comment at the top of the file says. The test enters `mode_time_1`, runs one millisecond so that the first tick draws, and compares the five digits, the am and pm marks and the colon. That is a good check of the first drawing. It says nothing about a second drawing over an earlier one, which is what a watch does for nearly all of its life.

The risk is in the marks. On a fresh unit both marks start dark, so a clock handler that lights the right mark but forgets to darken the other still passes every table case. The test that moves from 11:59 to 12:00 is where this fault would show, but after the tick it checks only the digits "1200 ", that `im_panel_time_pm` is lit and that the clock timer's interval is 1000. If `im_panel_time_am` also stayed lit from the morning, that test would not notice. The step from 23:59 to 0:00, where pm must give way to am, needs the same check.

The date has a different weakness. The calendar test draws December 31, sets the clock to January 1, runs 1000 ms at once and expects " 1 1 ". Its comment says that the date is read again 1000 ms after the first tick, but the check would accept an earlier redraw. If the date timer were left at a 1 ms interval, the new date would appear at 2 ms and would still be there at 1001 ms, so the test would pass.

For the time, I walk one unit through a whole day. The clock moves forward one minute per tick, and the four time checks run after each tick. With a fresh Rig for each of the 1440 minutes I would cover the digits, but I would miss the leftover marks, which are the more interesting fault. A separate test for noon and midnight alone would catch the marks, but the full walk crosses both anyway.

The loop runs from 0 to 24 * 60 inclusive, so its last step is midnight again. The hour is taken modulo 24 for that reason: step 1440 gives hour 0 and minute 0, and the expected result is "1200 " with am lit and pm dark. If the loop stopped at 23:59, the change from pm back to am would never be seen. Noon comes at step 720, where the am mark lit at step 719 has to go out.

The timing of the walk follows from the scheduler. The first tick comes 1 ms after the mode is entered and later ticks come every 1000 ms, so the first wait is 1 and each later wait is 1000. The clock is set before each wait, so every tick reads the new minute. This is virtual time, so a walk that ends at 1,440,001 ms involves no real waiting.

The expected text should not simply repeat the arithmetic that the unit probably uses for the twelve-hour form. I therefore write the twelve hour texts out as literals, beginning with "12" and " 1", and index them by `hour % 12`. Only the minutes are built from a number, padded with a zero. At 13:07 the parts are " 1", "07" and a blank, which gives " 107 " with pm lit. The hand-written table stays as well, because its literal strings are an independent check on the rule in the walk.

For the date, I go through each day of each month with a fresh Rig per day. The calendar test already covers drawing over an old date, including the move from two-digit numbers to one-digit numbers, so a running unit would add little here. A small helper puts a number in two places with a chosen filler, which is a blank for month and day and a zero for minutes. March 5 becomes " 3 5 " and October 10 becomes "1010 ". I give February 29 days, because the fake clock's default year is 2000 and the 29th is a date that the watch has to show.

The same groups of checks are now needed in several tests, so I put them in `expect_time` and `expect_date`. The table tests call these helpers with their own digits and keep every check that they make today. The noon test gains the check that am is dark and that the colon is still lit under time 2. The calendar test gains the checks on the date, am and pm marks at each stage.

A failure inside a shared helper reports the helper's line, so the message needs to say which case was running. The table test already has a `SCOPED_TRACE` with the hour and minute, and I do the same in the walk through the day and in the walk through the year. The calendar and noon tests compare different digit strings before and after the change, so a mismatch in the digits shows which stage failed.

To pin down the date's timing, I split the 1000 ms wait into 999 and 1, as the noon test does. At 1000 ms the date must still read "1231 ", and at 1001 ms it must read " 1 1 ". With a 1 ms interval, the first of these checks would find " 1 1 " and fail, while today the same fault passes. This also makes the comment in that test a statement that the test really proves, so I add "not sooner" to it.

The top comment needs an addition, because one test now keeps a single unit running instead of building a fresh Rig for each case. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The unit itself does not change. If a new check failed, I would look for the fault in the watch handlers before I questioned the expectation, since each expected value extends a rule that the present cases already state.

@@ -2,11 +2,14 @@
  * Checks the watch screens: the time of day in twelve-hour form with am or pm lit, and the date as
  * month then day. Each case builds a fresh Rig, sets the fake clock's fields, enters the mode and
  * runs one millisecond so that the first tick draws. Later steps change the clock and show that
- * the display follows it only on the next tick of the 1000 ms timer.
+ * the display follows it only on the next tick of the 1000 ms timer. One test keeps a single unit
+ * running instead, through every minute of a day, so that each drawing replaces the one before.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
     const char* digits;
     bool pm;
 };
+
+// A number below 100 in two places; `filler` takes the tens place of a number below ten.
+std::string two_places(int number, char filler) {
+    const std::string text = std::to_string(number);
+    return number < 10 ? filler + text : text;
+}
+
+void expect_time(const Rig& rig, const std::string& digits, bool pm) {
+    EXPECT_EQ(rig.digits(), digits);
+    EXPECT_EQ(rig.lit(E::im_panel_time_pm), pm);
+    EXPECT_EQ(rig.lit(E::im_panel_time_am), !pm);
+    EXPECT_TRUE(rig.lit(E::im_panel_time_colon));
+}
+
+void expect_date(const Rig& rig, const std::string& digits) {
+    EXPECT_EQ(rig.digits(), digits);
+    EXPECT_TRUE(rig.lit(E::im_panel_date));
+    EXPECT_FALSE(rig.lit(E::im_panel_time_am));
+    EXPECT_FALSE(rig.lit(E::im_panel_time_pm));
+}
 
 TEST(Watch, TimeOfDayInTwelveHourForm) {
     const ClockCase cases[] = {
@@ -33,10 +56,23 @@
         rig.enter(core::mode_time_1);
         rig.run_for(1);
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        EXPECT_EQ(rig.digits(), c.digits);
-        EXPECT_EQ(rig.lit(E::im_panel_time_pm), c.pm);
-        EXPECT_EQ(rig.lit(E::im_panel_time_am), !c.pm);
-        EXPECT_TRUE(rig.lit(E::im_panel_time_colon));
+        expect_time(rig, c.digits, c.pm);
+    }
+}
+
+TEST(Watch, EveryMinuteOfADayOnARunningUnit) {
+    const char* const hours[] = {"12", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+    Rig rig;
+    rig.enter(core::mode_time_1);
+    // One minute a tick; the last step is midnight again, where pm gives way to am.
+    for (int step = 0; step <= 24 * 60; ++step) {
+        const int hour = step / 60 % 24;
+        const int minute = step % 60;
+        rig.clock.time.hour = hour;
+        rig.clock.time.minute = minute;
+        rig.run_for(step == 0 ? 1 : 1000);
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+        expect_time(rig, hours[hour % 12] + two_places(minute, '0') + " ", hour >= 12);
     }
 }
 
@@ -53,10 +89,22 @@
         rig.enter(core::mode_date);
         EXPECT_EQ(rig.digits(), "     ") << "blank until the first tick";
         rig.run_for(1);
-        EXPECT_EQ(rig.digits(), c.digits);
-        EXPECT_TRUE(rig.lit(E::im_panel_date));
-        EXPECT_FALSE(rig.lit(E::im_panel_time_am));
-        EXPECT_FALSE(rig.lit(E::im_panel_time_pm));
+        expect_date(rig, c.digits);
+    }
+}
+
+TEST(Watch, EveryDayOfALeapYear) {
+    const int month_lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+            Rig rig;
+            rig.clock.time.month = month;
+            rig.clock.time.day = day;
+            rig.enter(core::mode_date);
+            rig.run_for(1);
+            SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+            expect_date(rig, two_places(month, ' ') + two_places(day, ' ') + " ");
+        }
     }
 }
 
@@ -83,8 +131,7 @@
     rig.run_for(999);
     EXPECT_EQ(rig.digits(), "1159 ");
     rig.run_for(1);
-    EXPECT_EQ(rig.digits(), "1200 ");
-    EXPECT_TRUE(rig.lit(E::im_panel_time_pm));
+    expect_time(rig, "1200 ", true);
     EXPECT_EQ(rig.unit.timers().interval(core::TimerId::Timer_Clock), 1000);
 }
 
@@ -94,11 +141,14 @@
     rig.clock.time.day = 31;
     rig.enter(core::mode_date);
     rig.run_for(1);
+    expect_date(rig, "1231 ");
     rig.clock.time.month = 1;
     rig.clock.time.day = 1;
-    // Like the time, the date is read again on the tick 1000 ms after the first one.
-    rig.run_for(1000);
-    EXPECT_EQ(rig.digits(), " 1 1 ");
+    // Like the time, the date is read again on the tick 1000 ms after the first one, not sooner.
+    rig.run_for(999);
+    expect_date(rig, "1231 ");
+    rig.run_for(1);
+    expect_date(rig, " 1 1 ");
 }
 
 } // namespace
